The polar plot tests say little about the picture once the first drawing has come. In step mode only the crank angle label is compared at later positions, so a wrong magnitude or a vector that vanishes on the way would go unnoticed. Nothing checks that the drawing survives a widened screen, or what unticking Pause half-way does. The style test skips the moment when both styles are back.

Please have the tests follow the picture and the shown magnitude through the steps, for the coupler point's position and acceleration, and cover those other situations too. No existing check may be loosened.

The weak spot is the loop in the Pause test. It clicks `cmd_Step`, checks that `chk_Pause` is still ticked, and compares `lbl_StepNumber` for `k` below 36. After the loop, it asks for more than ten times the green pixels of `oneVector`. The crank angle is therefore checked position by position, but the vector drawn and the magnitude in `pnl_vector[0]` are not.

The magnitude is compared in one place only: the test that ticks Pause before the deferred drawing has come. It takes `std::hypot` of `f.m.Acc[0][2][0]` and `f.m.Acc[0][2][1]`, which is position 0. If the step display advanced its angle but went on showing position 0's magnitude, nothing here would fail.

Take the click that leads to `k` = 5 and suppose the acceleration there is 612.4 while position 0 has 580. The present loop expects the label "50.0" and is satisfied even if the panel still reads 580. With the new check the panel has to be within 0.51 of 612.4, so 612 passes and 580 fails at that very step.

The picture has a similar hole. Suppose `oneVector` is 200 pixels and the finished run has 5000 green ones. If one step wiped a few earlier vectors, the total would still be far above 2000 and the test would pass. What I want to know is whether the green pixels present before a click are still green after it, and a total cannot tell me that.

So I compare two images pixel by pixel. `PixelsInBoth` counts the pixels that have a colour in both images, and `PixelsOf` becomes the same count of an image against itself, so the colour comparison stays in one place. When a step loses a vector, `PixelsInBoth(before, after, Green)` falls below `PixelsOf(before, Green)` and `QCOMPARE` reports both numbers. Images of different sizes share nothing, which makes an unexpected resize a failure as well.

The image taken before a click has to be a `QImage` value and not a reference, because `Picture().Image()` returns a reference to the live picture. A copy shares its data until the picture is drawn on again, so it costs little. Scanning the image several times for each step is more work than before, but it remains simple arithmetic on one picture box.

For the magnitudes I use the results in the model. The existing test already treats `Acc[0][2]` as what Accel CP shows and `Pos[0][2]` as what the earlier plot of Coupler Pt would have shown, so the first index is the position in the run. `Magnitude` takes that index and serves these two functions. I leave Veloc CP out of the magnitude checks, since nothing in these tests says where its components are kept.

The exact text is a separate matter. For position 0 of Accel CP the test expects the whole number from `std::floor(magnitude + 0.5)`, and that comparison stays. A coupler point distance is probably a much smaller number and may be shown with decimals, so for the steps I parse the text and allow 0.51. That accepts rounding to a whole unit and anything finer, and still rejects a magnitude that is off by one unit or more.

The stepping belongs in `PolarBench`, as several cases need it. `StepThrough` clicks, checks that Pause is still ticked, that the earlier vectors are still there and that the display fits the position, and stops at the first failure so that one fault does not produce a whole series of messages. The Pause test keeps its own loop and its own bounds, and gains only the comparison with the picture before each click.

The case for the two functions also compares the stepped vectors with the whole plot. I considered asking for identical green pixels, but the full drawing has the blue envelope as well, and it probably draws its axes in another order, so some green pixels can be covered in one picture and not in the other. Requiring more than half of the stepped pixels to be green in the whole plot avoids that dependence, and still fails for vectors drawn in wrong directions.

Resizing matters because `PictureArea` promises to keep its drawing in user coordinates and to draw it again at a new size. The first test widens the screen by 400 pixels but then examines only `ToPixel`, so an empty picture would pass. I add the two colour counts there, and a case that widens the screen at position 18, finds the display unchanged and steps on until the run ends. Lines drawn at another scale cover other pixels, so that case asks only that the green count does not fall to half or less.

The style test ticks `chk_Vectors` again and unticks `chk_Envelope` at once, so the state with both styles back is never examined. A check between the two clicks closes that. With neither style ticked, the comment says that the plot stays as it was drawn, while the present check is satisfied by any picture with enough green and no blue. Comparing the whole image with the one taken just before states what the comment means.

Unticking Pause by hand is the other way out of step mode besides the click after the last position. I expect the step display to be hidden and both style boxes to be enabled again, because that is what leaving step mode amounts to. I do not assert where a second Pause would start or what the Step button reads after unticking, since both would still have to be checked in the screen's own code.

The test for Pause before the first drawing gains three further steps. Its comment says that the run steps through the function chosen now, and position 0 alone is thin evidence for that. The new comparisons do not prove that neighbouring positions differ by more than the tolerance. The crank angle label is still compared alongside, so a step that does not advance at all is caught in any case.

@@ -1,11 +1,13 @@
 // The polar plot screen worked as a user works it: Home, Plot, the polar
 // layout, a function picked, Next; the drawing after the timer, the style
-// options, Pause and Step, Print, Copy and the ways back and on.
+// options, Pause and Step with the picture and the magnitude followed from
+// position to position, Print, Copy and the ways back and on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,13 +30,22 @@
 
 namespace {
 
-int PixelsOf(PictureArea& picture, QRgb colour) {
-    const QImage& image = picture.Image();
+bool HasColour(const QImage& image, int x, int y, QRgb colour) {
+    return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+// The pixels that have `colour` in both images; none when the sizes differ.
+int PixelsInBoth(const QImage& one, const QImage& other, QRgb colour) {
+    if (one.size() != other.size()) return 0;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            count += HasColour(one, x, y, colour) && HasColour(other, x, y, colour);
     return count;
 }
+
+int PixelsOf(const QImage& image, QRgb colour) { return PixelsInBoth(image, image, colour); }
+int PixelsOf(PictureArea& picture, QRgb colour) { return PixelsOf(picture.Image(), colour); }
 
 constexpr QRgb Green = 0x00FF00, Blue = 0x0000FF;
 
@@ -53,6 +64,43 @@
     Form& Select() { return ctx.forms.get("frm_PlotSelect4"); }
     frm_MyPlot4& Plot() { return ctx.form<frm_MyPlot4>(); }
     PictureArea& Picture() { return *Plot().pct_Plot[0]; }
+
+    // The magnitude of "Accel CP" or "Coupler Pt" at a position of the run,
+    // from the calculated results.
+    double Magnitude(const QString& function, int position) {
+        if (function == "Accel CP") return std::hypot(m.Acc[position][2][0], m.Acc[position][2][1]);
+        return std::hypot(m.Pos[position][2][0], m.Pos[position][2][1]);
+    }
+
+    // The step display at `position`: the crank angle, and the magnitude
+    // there, to the nearest whole unit or finer.
+    void VerifyStepDisplay(const QString& function, int position) {
+        QCOMPARE(Plot().lbl_StepNumber->text(), QString::number(10.0 * position, 'f', 1));
+        bool isNumber = false;
+        const double shown = Plot().pnl_vector[0]->text().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(std::abs(shown - Magnitude(function, position)) < 0.51);
+    }
+
+    // Step clicked once for each position `from` to `to`: each has its own
+    // display, and the vectors drawn before it stay on the picture.
+    void StepThrough(const QString& function, int from, int to) {
+        for (int k = from; k <= to; ++k) {
+            const QImage before = Picture().Image();
+            if (!test::Click(Plot().cmd_Step)) return;
+            QVERIFY(Plot().chk_Pause->isChecked());
+            QCOMPARE(PixelsInBoth(before, Picture().Image(), Green), PixelsOf(before, Green));
+            VerifyStepDisplay(function, k);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The plot screen made larger, until its picture has grown with it.
+    void Widen(int across, int down) {
+        const int before = Picture().width();
+        Plot().resize(Plot().width() + across, Plot().height() + down);
+        QTRY_VERIFY(Picture().width() > before);
+    }
 
     // Plot, the polar layout, Next: the polar selection screen.
     void ToPolarSelection(UserScript& user) {
@@ -105,9 +153,9 @@
 
             // At the design size, and widened so that the picture grows.
             for (int wider : {0, 400}) {
-                const int before = f.Picture().width();
-                plot.resize(plot.width() + wider, plot.height() + wider / 4);
-                if (wider) QTRY_VERIFY(f.Picture().width() > before);
+                if (wider) f.Widen(wider, wider / 4);
+                // The drawing is there at either size.
+                QVERIFY(PixelsOf(f.Picture(), Green) > 100 && PixelsOf(f.Picture(), Blue) > 100);
                 const QPointF origin = f.Picture().ToPixel(0, 0);
                 const QPointF across = f.Picture().ToPixel(1, 0) - origin;
                 const QPointF up = f.Picture().ToPixel(0, 1) - origin;
@@ -120,8 +168,9 @@
         QVERIFY(!f.Plot().isVisible());
     }
 
-    // Only the envelope, then only the vectors, then neither: the last
-    // choice of at least one keeps the plot as it was drawn.
+    // Only the envelope, then both again, then only the vectors, then
+    // neither: the last choice of at least one keeps the plot as it was
+    // drawn, to the pixel.
     void styleOptionsRedrawTheMode() {
         PolarBench f;
         f.PlotFunction("Veloc CP", [&] {
@@ -129,10 +178,14 @@
             Click(plot, "chk_Vectors");
             QVERIFY(PixelsOf(f.Picture(), Green) == 0 && PixelsOf(f.Picture(), Blue) > 100);
             Click(plot, "chk_Vectors");
+            QVERIFY(plot.chk_Envelope->isChecked() && plot.chk_Vectors->isChecked());
+            QVERIFY(PixelsOf(f.Picture(), Green) > 100 && PixelsOf(f.Picture(), Blue) > 100);
             Click(plot, "chk_Envelope");
             QVERIFY(PixelsOf(f.Picture(), Green) > 100 && PixelsOf(f.Picture(), Blue) == 0);
+            const QImage vectorsOnly = f.Picture().Image();
             Click(plot, "chk_Vectors");
             QVERIFY(!plot.chk_Envelope->isChecked() && !plot.chk_Vectors->isChecked());
+            QVERIFY(f.Picture().Image() == vectorsOnly);
             QVERIFY(PixelsOf(f.Picture(), Green) > 100 && PixelsOf(f.Picture(), Blue) == 0);
         });
     }
@@ -157,8 +210,11 @@
             QCOMPARE(PixelsOf(f.Picture(), Blue), 0);
 
             for (int k = 1; k <= 36; ++k) {
+                const QImage before = f.Picture().Image();
                 test::Click(plot.cmd_Step);
                 QVERIFY(plot.chk_Pause->isChecked());
+                // The vectors of the positions before stay.
+                QCOMPARE(PixelsInBoth(before, f.Picture().Image(), Green), PixelsOf(before, Green));
                 if (k < 36) QCOMPARE(plot.lbl_StepNumber->text(), QString::number(10.0 * k, 'f', 1));
             }
             QVERIFY(PixelsOf(f.Picture(), Green) > 10 * oneVector);
@@ -186,12 +242,76 @@
                 QVERIFY(plot.Timer1->isActive());
                 Click(plot, "chk_Pause");
                 QVERIFY(!plot.Timer1->isActive());
-                const double magnitude = std::hypot(f.m.Acc[0][2][0], f.m.Acc[0][2][1]);
-                QVERIFY(std::abs(magnitude - std::hypot(f.m.Pos[0][2][0], f.m.Pos[0][2][1])) > 2);
+                const double magnitude = f.Magnitude("Accel CP", 0);
+                QVERIFY(std::abs(magnitude - f.Magnitude("Coupler Pt", 0)) > 2);
                 QCOMPARE(plot.pnl_vector[0]->text(), QString::number(std::floor(magnitude + 0.5)));
                 QCOMPARE(plot.pnl_LeftTitle[0]->text(), QString("Accel CP"));
+                f.StepThrough("Accel CP", 1, 3);
             },
             false);
+    }
+
+    void everyStepShowsItsPosition_data() {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("position") << QString("Coupler Pt");
+        QTest::newRow("acceleration") << QString("Accel CP");
+    }
+
+    // The display follows the run: at each position the crank angle and the
+    // magnitude of the chosen function there. The vectors stepped lie where
+    // the whole plot has them; most of their pixels are enough, as the
+    // envelope and other shapes may cover some.
+    void everyStepShowsItsPosition() {
+        QFETCH(QString, function);
+        PolarBench f;
+        f.PlotFunction(function, [&] {
+            const QImage whole = f.Picture().Image();
+            Click(f.Plot(), "chk_Pause");
+            f.VerifyStepDisplay(function, 0);
+            f.StepThrough(function, 1, f.m.N_Steps - 1);
+            const int stepped = PixelsOf(f.Picture(), Green);
+            QVERIFY(stepped > 0);
+            QVERIFY(2 * PixelsInBoth(whole, f.Picture().Image(), Green) > stepped);
+        });
+    }
+
+    // The screen made larger half-way keeps the vectors stepped so far and
+    // the position reached, and the run ends after as many steps as ever.
+    void wideningHalfWayKeepsTheSteps() {
+        PolarBench f;
+        f.PlotFunction("Accel CP", [&] {
+            frm_MyPlot4& plot = f.Plot();
+            Click(plot, "chk_Pause");
+            f.StepThrough("Accel CP", 1, 18);
+            const int soFar = PixelsOf(f.Picture(), Green);
+            f.Widen(400, 100);
+            QVERIFY(plot.chk_Pause->isChecked());
+            f.VerifyStepDisplay("Accel CP", 18);
+            // Drawn again at another scale: other pixels, but not far fewer.
+            QVERIFY(2 * PixelsOf(f.Picture(), Green) > soFar);
+
+            f.StepThrough("Accel CP", 19, f.m.N_Steps - 1);
+            test::Click(plot.cmd_Step);  // the last position
+            QVERIFY(plot.chk_Pause->isChecked());
+            test::Click(plot.cmd_Step);
+            QVERIFY(!plot.chk_Pause->isChecked());
+        });
+    }
+
+    // Pause unticked half-way leaves step mode before the run is through:
+    // the step display goes and the style options can be changed again.
+    void untickingPauseHalfWayLeavesStepMode() {
+        PolarBench f;
+        f.PlotFunction("Accel CP", [&] {
+            frm_MyPlot4& plot = f.Plot();
+            Click(plot, "chk_Pause");
+            f.StepThrough("Accel CP", 1, 5);
+            QVERIFY(plot.pnl_vector[0]->isVisible() && plot.lbl_StepNumber->isVisible());
+            Click(plot, "chk_Pause");
+            QVERIFY(!plot.chk_Pause->isChecked());
+            QVERIFY(!plot.pnl_vector[0]->isVisible() && !plot.lbl_StepNumber->isVisible());
+            QVERIFY(plot.chk_Envelope->isEnabled() && plot.chk_Vectors->isEnabled());
+        });
     }
 
     void printAndCopy() {
